When a test gets a damaged image from camcast, or a TCP stream that cannot be followed, the received bytes are gone once the test ends, so nobody can look at what arrived. Let me set the environment variable CAMCAST_TEST_KEEP_DIR to a directory, created if missing, and find there a file for each image the test support joins, named so that indexes out of order, a late end or a missing JPEG end marker show. Keep the rest of a corrupt TCP stream there too. Failure to write should be reported on stderr and leave test results alone. With the variable unset or empty, nothing changes.

The test support joins fragments into a `received_image` and hands it to the caller through `out`. That object carries the bytes and two flags, `in_order` and `ended_late`, and it lives only as long as the test holds it. A test that counts whole and broken images can therefore say that one was broken, but the bytes that would explain it are lost when the process exits.

The same is true of a TCP stream with an impossible record length. `record_reader::feed` sets `corrupt_` and returns `!corrupt_`, so the caller learns that the stream cannot be followed. The header that caused this sits at the front of `stream_`, which no caller can read, because the class offers only the count of pending bytes and the corrupt state.

I want the bytes on disk, on request, without touching any test. An environment variable fits because several test programs use this support code, and one setting then reaches them all. A parameter on `image_assembler` or `record_reader` would change their declarations and require every test to pass it along. `CAMCAST_TEST_KEEP_DIR` names the directory, and an unset or empty value means that nothing is kept.

The natural place for images is `close`. It builds the `received_image` from `bytes_`, `in_order_` and `late`, so at that point the bytes and both flags are final. I call `keepImage` after `ended_late` is set and before the `std::move` into `out`, because the local image is left without its bytes after the move. The helper takes a const reference, so the caller receives exactly the same image as today.

For the stream, the place is just after the `erase` in `record_reader::feed`. The erase drops the records already taken, so what remains starts at the header of the offending record. Writing before the erase would put good records in front of it, and the reader of the file would have to find the bad header by hand. I still have to check that `feed` leaves early once `corrupt_` is set, so that one stream gives one file.

The file name should answer the first questions without opening the file. An image whose indexes had a gap or a repeat gets `-disordered`, one with `ended_late` set gets `-late`, and one that starts with the JPEG start marker but lacks the end marker gets `-cut`. The extension is `.jpg` when the start marker is there and `.bin` otherwise, since tests also send bytes that may not be JPEG at all. A truncated JPEG keeps `.jpg`, because many viewers can still show its upper part.

Those marks need the two marker checks that `isWholeJpeg` now makes inline. I move them into `startsAsJpeg` and `endsAsJpeg`, so that the name and the verdict rest on the same tests. Each helper checks for two bytes itself, because `keepImage` can meet a very short image. `isWholeJpeg` keeps its `in_order` condition and its minimum of four bytes, so its answer is the same for any input.

Take a JPEG of 17000 bytes, which is exactly two fragments of 8500 bytes, closed with `late` true and its indexes in order. Today `close` hands it out with `ended_late` set and nothing else remains of it. With the variable set, the caller gets the same object, and the directory also holds a file of 17000 bytes whose name ends in `-late.jpg`. If its last two bytes were not FF D9, the name would end in `-late-cut.jpg`, and `isWholeJpeg` would answer false as it does now.

For the stream, take a first record whose header carries index 0 and length 9000, above the limit of 8500. Today `feed` returns false and the header stays in the private `stream_`. With the variable set, it still returns false, but a file ending in `-corrupt.bin` begins with the bytes 00 00 00 00 00 00 23 28, followed by whatever had arrived after them. The bad length can be read straight from there.

Several test programs may share the directory, and they may run side by side. Each name therefore begins with the system clock reading taken when the process first keeps something, followed by a running number. The counter is atomic because a receiver may well run on its own thread. A clash would need two processes to take the same clock reading, which is unlikely enough for test output. A process that forks after its first kept file and goes on joining images in the child would repeat names; I doubt that any test does so, but it has to be checked.

Keeping files must not decide whether a test passes. `create_directories` gets a `std::error_code`, and if it fails, one message goes to stderr and nothing is kept for the rest of the process. A write that fails, on a full disk for instance, is noticed after the explicit `close` of the file and reported with its path. The directory is read from the environment once, at the first image or corrupt stream, so changing the variable later in the same process has no effect. Writing does take some time between fragments, which is acceptable for an option that one turns on to investigate.

A test should set the variable to a fresh directory before anything is joined, then feed one whole JPEG, one with a skipped index and one closed by `finish`. It should compare each file's contents with the image handed out and check the end of each name, not the clock part. A record with length 9000 should leave one `-corrupt.bin` file that starts at its header, even when a good record comes before it. Because the directory is fixed once per process, such a test probably needs a process of its own.

@@ -4,12 +4,73 @@
  * fragments, which image_assembler::feed joins. The reader and the assembler keep state between
  * calls, so separate streams need separate objects, fed in arrival order. No timer runs here: the
  * caller must call finish to release an image still open.
+ *
+ * For looking into a failed test, set CAMCAST_TEST_KEEP_DIR to a directory: each image joined is
+ * also written there, and so is the rest of a TCP stream from its first impossible record on.
  */
 #include "support/wire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+bool startsAsJpeg(const bytes& b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
+
+bool endsAsJpeg(const bytes& b) {
+  return b.size() >= 2 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+}
+
+// The directory to keep received bytes in, created if missing; empty when none are to be kept.
+std::filesystem::path keepDirectory() {
+  const char* name = std::getenv("CAMCAST_TEST_KEEP_DIR");
+  if (name == nullptr || *name == '\0') return {};
+  const std::filesystem::path dir(name);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot keep received bytes in " << dir << ": " << error.message() << "\n";
+    return {};
+  }
+  return dir;
+}
+
+// Writes data to a new file in the keep directory, if there is one. The clock reading in the name
+// keeps test programs that share the directory apart, the number the files of one program.
+void keepBytes(const bytes& data, const std::string& suffix) {
+  static const std::filesystem::path dir = keepDirectory();
+  if (dir.empty()) return;
+  static const std::string run =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  static std::atomic<unsigned> count{0};
+  const std::filesystem::path path = dir / (run + "-" + std::to_string(count++) + suffix);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  // Only reported: keeping files must not change what a test finds.
+  if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+// The name tells what is wrong with the image, as far as that is known here.
+void keepImage(const received_image& image) {
+  const bool jpeg = startsAsJpeg(image.bytes);
+  std::string suffix;
+  if (!image.in_order) suffix += "-disordered";
+  if (image.ended_late) suffix += "-late";
+  if (jpeg && !endsAsJpeg(image.bytes)) suffix += "-cut";
+  suffix += jpeg ? ".jpg" : ".bin";
+  keepBytes(image.bytes, suffix);
+}
+
+}  // namespace
 
 // Rounds up: 0 bytes give 0, kFragmentPayload bytes give 1 and one byte more gives 2.
 size_t fragmentCount(size_t size) { return (size + kFragmentPayload - 1) / kFragmentPayload; }
@@ -73,6 +134,8 @@
   }
   // Drops the records taken; an incomplete one stays at the front for the next call.
   stream_.erase(stream_.begin(), stream_.begin() + static_cast<ptrdiff_t>(at));
+  // After the erase, so that the file starts at the header of the impossible record.
+  if (corrupt_) keepBytes(stream_, "-corrupt.bin");
   return !corrupt_;
 }
 
@@ -81,6 +144,7 @@
   image.bytes.swap(bytes_);
   image.in_order = in_order_;
   image.ended_late = late;
+  keepImage(image);
   out.push_back(std::move(image));
   bytes_.clear();
   next_index_ = 0;
@@ -110,8 +174,7 @@
 bool isWholeJpeg(const received_image& image) {
   const bytes& b = image.bytes;
   // Four bytes are the least that hold both markers without overlap.
-  return image.in_order && b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF &&
-         b[b.size() - 1] == 0xD9;
+  return image.in_order && b.size() >= 4 && startsAsJpeg(b) && endsAsJpeg(b);
 }
 
 }  // namespace support
